Adding or removing a colour class, setting the window centre or width, and baking the window into the points all leave the colour table marked valid. Each caller must remember to invalidate it, and one that forgets keeps a table that no longer matches the classes. Please offer a build-time option, off by default, under which these operations invalidate the table themselves. Setting a centre or width should do so only when a class's window really changes, including when a later class raises an error partway. Builds without the option must behave exactly as today.

The need comes from five operations that change what the colour table should contain without touching `m_bColorTableValid`. `AddColorClass` stores the class and answers an index, `RemoveColorClass` takes a class out and deletes it, and `SetCenter`, `SetWidth` and `ApplyWindowing` forward to each class in a loop. None of these bodies clears the flag. `ApplyWindowing` even has a comment saying that the flag is left as it is, and the comment in `ResetWindowing` says the same of `SetCenter` and `SetWidth`.

This is a deliberate contract, because the class declaration says that these calls leave it to the caller to call `InvalidateColorTable`. It is also easy to get wrong. A caller that forgets gets no error: the protocol goes on treating the old table as current, and the picture keeps the old colours until something else clears the flag.

The summary at the top of the file makes this worse. It says that windowing calls clear the table flag where a class moved, which is not true of `SetCenter` or `SetWidth`. A maintainer who trusts that sentence would leave out the very call that is needed, so the summary has to become accurate along with the feature.

I do not want to clear the flag unconditionally. Callers may rely on the flag staying set while they make several changes and then invalidate once, and the documented behaviour says that it stays. An option that is off by default keeps that contract and lets a host that prefers safety choose the other behaviour.

The option has to be a build-time one. A runtime switch would need a setter or a data member in the class declaration, and only this source file changes. A macro, `VXR_VOLR_AUTO_INVALIDATE_TABLE`, defaults to 0 when the build does not define it, and it is turned once into a `constexpr bool`. The rest of the code then tests an ordinary constant, so both variants are compiled and type-checked in every build instead of hiding behind `#if`.

For the class list the rule is simple: when the list has changed, the table is out of date. In `AddColorClass` the invalidation comes after `insertAt` or `append` has succeeded, on both paths, so an insertion that raises leaves the flag alone. In `RemoveColorClass` it comes after `removeAt`, which raises `RWBoundsErr` for a bad index, so a refused removal does not cost a recalculation either.

Windowing needs more care, because `SetCenter` and `SetWidth` on a class return nothing and may do nothing at all. A class that is inactive or does not allow windowing ignores them, and so does one that already has the requested value. Clearing the flag on every call would trigger a recalculation for a drag that moved nothing. I therefore record width, centre and pivot before the call and compare them afterwards. The pivot belongs in the comparison because `SetWidth` can place it, and the windowed position depends on it.

Take one active class that allows windowing, with centre 0 and a valid table, and call `SetCenter(0.25f)`. Under the present lines the class moves to centre 0.25 and the flag stays true. With the option on, the recorded centre 0 differs from 0.25 and the flag becomes false. A second `SetCenter(0.25f)` finds 0.25 both before and after, so the flag keeps whatever value it had. With the option off, both calls leave the flag alone, as they do today.

`SetWidth` has one more case. A class whose graph has no points raises `RWBoundsErr` when it is given a real width. With two classes, the first ordinary and the second with an empty graph, `SetWidth(0.5f)` moves the first class and then raises from the second. Clearing the flag only after the loop would skip exactly this case. A small object whose destructor clears the flag when a change has been noted handles the normal exit and the exception in the same way, and the error still reaches the caller unchanged. A `try`/`catch` would also work, but it would repeat the clearing on both paths.

`ApplyWindowing` is different, because comparing the window before and after would miss real changes. Baking clamps the points to 0..1, so a class with a neutral window but a point outside that interval can still change. I count every class as changed there, and I note it before the call, so that a failure in the middle of a class is covered too. With no classes in the list nothing is noted and the flag stays as it is.

An odd value such as NaN falls on the safe side. If a window field is NaN, `!=` reports a difference even when nothing moved, so the worst result is one unnecessary recalculation. A missed change would be the harmful error, and this comparison does not produce one for NaN.

`ResetWindowing` keeps its own assignment to `m_bColorTableValid`. It clears the flag in every build, even when no class moves, while the option clears it only where a window differs. Only its comment needs correcting, since with the option on it is no longer true that `SetCenter` and `SetWidth` always leave the flag alone. A command-line tool calls `ResetWindowing` directly, and it gets the same result with either setting.

The helpers reach the protocol only through the public `InvalidateColorTable`, so they can live in the unnamed namespace without access to private members. The option changes nothing except the table flag: return values, the order in which classes are called and the exceptions raised stay the same in both builds. For a protocol that shares another protocol's table, a cleared flag probably means that it calculates a table of its own at the next read, which is also what an explicit invalidation by the caller leads to.

Tests for the default build should pin that the flag survives all five calls. A second test target with the macro set to 1 should pin that adding and removing a class clears it, that a null class or a bad index does not, that repeating a centre keeps it, and that the two-class `SetWidth` case clears it and still raises. Any existing check that expects the flag to stay valid belongs to the default build and should not be run against the other one.

@@ -4,7 +4,11 @@
  * deep-copy the classes and placeholders before touching the target, so std::bad_alloc leaves the
  * target as it was, and they mark the table and average colour invalid. FreezeCopy works the other
  * way: it brings the source's table up to date and shares that block. Windowing and activation
- * calls go to every class in turn and clear the table flag where a class moved. The value range
+ * calls go to every class in turn. AddCenter and AddWidth clear the table flag where a class moved,
+ * ResetWindowing and SetActivatedAllClasses always do. AddColorClass, RemoveColorClass, SetCenter,
+ * SetWidth and ApplyWindowing leave the flag to the caller, unless the library is built with
+ * VXR_VOLR_AUTO_INVALIDATE_TABLE set to 1: then they clear it where they change something. The
+ * value range
  * comes from bits, sign, slope and intercept, computed in 64 bits and double and saturated to int.
  */
 #include "VXR_VOLR_ColorProtocol.h"
@@ -18,6 +22,14 @@
 
 #include "UTL/UTL_Numeric.h"
 
+// Build option, 0 by default. With 0, a caller of AddColorClass, RemoveColorClass, SetCenter,
+// SetWidth or ApplyWindowing calls InvalidateColorTable itself when it is done. With 1
+// (-DVXR_VOLR_AUTO_INVALIDATE_TABLE=1), these five clear the table flag on their own, so the next
+// read of the table recalculates it; a further InvalidateColorTable by the caller does no harm.
+#ifndef VXR_VOLR_AUTO_INVALIDATE_TABLE
+#define VXR_VOLR_AUTO_INVALIDATE_TABLE 0
+#endif
+
 namespace {
 
 // Hounsfield data have a fixed value range.
@@ -58,6 +70,56 @@
     }
     return PowerOfTwo(k);
 }
+
+// The build option as a constant, so that both variants are compiled in every build.
+constexpr bool kAutoInvalidateTable = VXR_VOLR_AUTO_INVALIDATE_TABLE != 0;
+
+// Clears the protocol's table flag when the build option asks for it; otherwise does nothing.
+void AutoInvalidateTable(VXR_VOLR_ColorProtocol& protocol) {
+    if (kAutoInvalidateTable) {
+        protocol.InvalidateColorTable();
+    }
+}
+
+// A class's window at one moment: the three values that decide where its points are shown.
+class WindowSnapshot {
+  public:
+    explicit WindowSnapshot(const VXR_VOLR_ColorClass& cls)
+        : m_fWidth(cls.GetWidth()), m_fCenter(cls.GetCenter()), m_fPivot(cls.GetPivot()) {}
+
+    // True when the window of cls is no longer the recorded one. A NaN always counts as a
+    // difference, which costs a recalculation but never keeps an outdated table.
+    bool DiffersFrom(const VXR_VOLR_ColorClass& cls) const {
+        return cls.GetWidth() != m_fWidth || cls.GetCenter() != m_fCenter ||
+               cls.GetPivot() != m_fPivot;
+    }
+
+  private:
+    float m_fWidth;
+    float m_fCenter;
+    float m_fPivot;
+};
+
+// Collects whether a loop over the classes changed any of them and passes that on to
+// AutoInvalidateTable when the scope ends. The destructor does it, so a class that raises in the
+// middle of the loop does not hide the changes of the classes before it.
+class TableInvalidator {
+  public:
+    explicit TableInvalidator(VXR_VOLR_ColorProtocol& protocol) : m_Protocol(protocol) {}
+    TableInvalidator(const TableInvalidator&) = delete;
+    TableInvalidator& operator=(const TableInvalidator&) = delete;
+    ~TableInvalidator() {
+        if (m_bChanged) {
+            AutoInvalidateTable(m_Protocol);
+        }
+    }
+
+    void Note(bool changed) { m_bChanged = m_bChanged || changed; }
+
+  private:
+    VXR_VOLR_ColorProtocol& m_Protocol;
+    bool m_bChanged = false;
+};
 
 }  // namespace
 
@@ -278,9 +340,12 @@
     const std::size_t count = m_ColorClasses.entries();
     if (after >= 0 && count != 0 && static_cast<std::size_t>(after) < count) {
         m_ColorClasses.insertAt(static_cast<std::size_t>(after) + 1, cls);
+        // Only once the class is in the list: an insertion that raises changes no table.
+        AutoInvalidateTable(*this);
         return after + 1;
     }
     m_ColorClasses.append(cls);
+    AutoInvalidateTable(*this);
     return 1;
 }
 
@@ -288,6 +353,8 @@
     // The pointer is taken out of the list first, then the class is deleted.
     VXR_VOLR_ColorClass* removed =
         m_ColorClasses.removeAt(static_cast<std::size_t>(static_cast<unsigned int>(i)));
+    // A bad index has raised by now, so the flag is cleared only when a class has really gone.
+    AutoInvalidateTable(*this);
     delete removed;
 }
 
@@ -313,14 +380,24 @@
 // --- windowing -------------------------------------------------------------------------
 
 void VXR_VOLR_ColorProtocol::SetCenter(float center) {
-    for (VXR_VOLR_ColorClass* cls : m_ColorClasses) {
+    TableInvalidator invalidator(*this);
+    for (VXR_VOLR_ColorClass* cls : m_ColorClasses) {
+        // The class does not say whether it moved (it may be inactive, or already there), so its
+        // window is compared before and after.
+        const WindowSnapshot before(*cls);
         cls->SetCenter(center);
+        invalidator.Note(before.DiffersFrom(*cls));
     }
 }
 
 void VXR_VOLR_ColorProtocol::SetWidth(float width) {
-    for (VXR_VOLR_ColorClass* cls : m_ColorClasses) {
+    // A class whose graph has no points raises here; the invalidator still reports the classes
+    // that moved before it.
+    TableInvalidator invalidator(*this);
+    for (VXR_VOLR_ColorClass* cls : m_ColorClasses) {
+        const WindowSnapshot before(*cls);
         cls->SetWidth(width);
+        invalidator.Note(before.DiffersFrom(*cls));
     }
 }
 
@@ -357,15 +434,21 @@
 }
 
 void VXR_VOLR_ColorProtocol::ResetWindowing() {
-    // SetCenter and SetWidth leave the table flag as it is, so ResetWindowing clears it here.
+    // SetCenter and SetWidth clear the table flag only with VXR_VOLR_AUTO_INVALIDATE_TABLE, and
+    // then only where a window changed, so ResetWindowing clears it here in every build.
     SetCenter(0.0f);
     SetWidth(0.0f);
     m_bColorTableValid = false;
 }
 
 void VXR_VOLR_ColorProtocol::ApplyWindowing() {
-    // Bakes each class's window into its points; the protocol's table flag is left as it is.
-    for (VXR_VOLR_ColorClass* cls : m_ColorClasses) {
+    // Bakes each class's window into its points; the protocol's table flag is left as it is unless
+    // VXR_VOLR_AUTO_INVALIDATE_TABLE is set.
+    TableInvalidator invalidator(*this);
+    for (VXR_VOLR_ColorClass* cls : m_ColorClasses) {
+        // Baking clamps the points to 0..1, which can move them even where the window is neutral,
+        // so every class counts as changed. It is noted first in case the call raises halfway.
+        invalidator.Note(true);
         cls->ApplyWindowing();
     }
 }
